The settings code describes the same setting more than once. Each of the nine settings that are written back has its key, its field and its text form spelled out apart from the tables used for loading, and the path limit for SFILE and VXP is stated there again. A change to one side can silently miss the other, so that a value is loaded one way and saved another. Each written setting should take its field, kind and capacity from the place that loading uses. Parsed settings and rewritten files must stay exactly as they are today.

Loading and saving are two halves of one job here, but they take their knowledge from different places. ApplySetting walks kTextSettings, kNumberSettings and kSwitchSettings, where a key is tied to a Config field. Rewriting uses kWrittenSettings, a fourth table that repeats nine of those keys and gives each one a lambda that names the field again and picks IntToText, SwitchText or Cut.

The cause is that kWrittenSettings stores behaviour where it only needs to store a choice. Which settings go back into the file is a real decision and deserves a list. That STPID is a number, SUNEN a switch and SFILE a text with a path capacity is already known from loading. The comment above the table even says that the two texts are cut to the path capacity "as they are on load", and only a careful maintainer keeps that promise true.

The risk is concrete. If someone raised the capacity of SFILE for loading and forgot the lambda, a longer path would load whole and come back shorter after the configuration screen saves. A lambda that names the wrong number field would also compile, because several of them have the same type. Neither mistake gives a warning.

So I reduce the written table to a plain list of keys, kWrittenKeys, and let one function, WrittenValue, look the key up in the loading tables. A text is cut to the capacity in its entry, a number goes through IntToText, and a switch becomes "1" or "0". SwitchText then has no separate purpose, because its one expression sits in the switch branch.

Both directions now need the same lookup, so I add FindSetting, a small constexpr template that returns the entry for a key or nullptr. ApplySetting has three loops that differ only in the table and in the assignment. With the lookup it becomes a chain: a text is stored and the function returns, otherwise the number is read once and goes to a byte field, a switch or SMINI.

Turning independent checks into a chain is safe only if a key belongs to at most one table. Number and switch keys are disjoint, and SMINI is in neither of those two tables. The text keys are file names, directories and free texts, so I expect no overlap there either, but it is worth a glance at the full table. Returning early for a text also skips DigitsToNumber, whose result was never used for such a key.

I considered a written flag on each table entry instead of a key list. It would remove the last repeated spelling of the nine keys, but it would scatter the answer to "what does saving touch" over three tables, and the rewrite would have to scan all three for a prefix. A single table with a variant of member pointers is another option, but it would rewrite every row for little gain. The list keeps the nine keys together and in their present order.

A key list brings one new hazard: a key could be listed that no loading table holds. SMINI is the obvious candidate, because loading subtracts one from it and it is handled by name. Writing it needs the reverse step, which WrittenValue does not have. A static_assert over kWrittenKeys therefore stops the build when a key has no entry. The final return of an empty string in WrittenValue is there only so that every path returns, and the assertion keeps it from being reached.

NumberSetting and SwitchSetting are the same struct with a different field type. Since I am making the tables the single description of a setting, I fold these two into ScalarSetting, a template on the value type. Texts keep their own struct, because they also need a capacity and a scalar has no use for one.

The rewrite loop also mixes two concerns, walking the file and deciding about one line. I move the decision into RewriteLine, which sits beside ReadSettingLine and uses early returns in place of nested conditions and a break. The tests on a line stay the same: a line that starts with a semicolon or has three or fewer characters is copied, and any other line is compared by prefix on its uppercased text. The cut to kLineLength still happens before those tests.

Take the old line stpkt='2' old, with STPKT now 4. Today the uppercased line starts with STPKT, the lambda returns "4", and the line becomes stpkt='4' with the trailing word gone. Under the new lines the same prefix matches, FindSetting finds the entry in kNumberSettings, IntToText gives "4", and the result is again stpkt='4'. A SUNEN line with the switch off becomes sunen='0' both ways.

On the loading side, STPKT with the value 300 gives the number 300, and the cast keeps the low byte, 44, before and after. SAUSG with "01" is switched on and with "10" is switched off in both versions. SMINI with "6" still stores 5, and a value without digits still gives -2. An unknown key matches no branch and changes nothing, just as it matched no loop.

ParseConfiguration and RewriteConfiguration keep their signatures, so start-up, the configuration screen and the tests that call them need nothing. The fuzz test already checks that a rewritten file parses to the expected settings and that a second rewrite changes nothing, which is the property this work must preserve. The opening comment should also say that the written values now come through the loading tables.

A test that pins this down would set all nine fields to values other than their defaults, rewrite a file that holds all nine keys, and compare the complete text. It should include an SFILE value longer than the 40 characters a path may have, to show the cut on writing, and both states of a switch. One line for a setting outside the nine, such as SMINI, should come back untouched. Those checks hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -3,7 +3,8 @@
  * line to 78 characters and applies only well-formed key='value' lines. It uses three tables of
  * member pointers (texts with capacities, byte numbers, switches) plus SMINI, and keys it does not
  * know change nothing, so the defaults stay. Rewriting keeps every old line and replaces only
- * those that begin with one of the nine written keys, so comments and other settings survive.
+ * those that begin with one of the nine written keys, so comments and other settings survive; the
+ * written values come through the same three tables.
  * WriteConfigurationFile reads the old file, writes the rewrite through WriteFileSafely and maps
  * each failure to a message.
  */
@@ -50,49 +51,64 @@
     {"SJAHR", &Config::SJAHR, kShortTextCapacity}, {"START", &Config::START, kShortTextCapacity},
 };
 
-struct NumberSetting {
+// A number or a switch, which needs no capacity.
+template <typename Value>
+struct ScalarSetting {
   std::string_view key;
-  std::uint8_t Config::*field;
-};
-
-constexpr NumberSetting kNumberSettings[] = {
+  Value Config::*field;
+};
+
+constexpr ScalarSetting<std::uint8_t> kNumberSettings[] = {
     {"STPID", &Config::STPID}, {"STPKT", &Config::STPKT}, {"SDPKT", &Config::SDPKT},
     {"SEPKT", &Config::SEPKT}, {"SUPKT", &Config::SUPKT}, {"SSIEG", &Config::SSIEG},
     {"SREMI", &Config::SREMI}, {"COLO1", &Config::COLO1}, {"COLO2", &Config::COLO2},
     {"COLO3", &Config::COLO3}, {"COLO4", &Config::COLO4},
 };
 
-struct SwitchSetting {
-  std::string_view key;
-  bool Config::*field;
-};
-
-constexpr SwitchSetting kSwitchSettings[] = {
+constexpr ScalarSetting<bool> kSwitchSettings[] = {
     {"SUNEN", &Config::SUNEN}, {"SAUSG", &Config::SAUSG}, {"SRAHM", &Config::SRAHM},
     {"SKOMA", &Config::SKOMA}, {"SINFO", &Config::SINFO},
 };
 
-// The nine settings the configuration screen changes, with the value text written back.
-struct WrittenSetting {
-  std::string_view key;
-  std::string (*value)(const Config&);
-};
-
-std::string SwitchText(bool on) { return on ? "1" : "0"; }
-
-// Rewriting writes only these nine settings; the two texts are cut to the path capacity, as they
-// are on load.
-const WrittenSetting kWrittenSettings[] = {
-    {"STPID", [](const Config& c) { return IntToText(c.STPID); }},
-    {"STPKT", [](const Config& c) { return IntToText(c.STPKT); }},
-    {"SDPKT", [](const Config& c) { return IntToText(c.SDPKT); }},
-    {"SEPKT", [](const Config& c) { return IntToText(c.SEPKT); }},
-    {"SUNEN", [](const Config& c) { return SwitchText(c.SUNEN); }},
-    {"SUPKT", [](const Config& c) { return IntToText(c.SUPKT); }},
-    {"SAUSG", [](const Config& c) { return SwitchText(c.SAUSG); }},
-    {"SFILE", [](const Config& c) { return Cut(c.SFILE, kPathCapacity); }},
-    {"VXP", [](const Config& c) { return Cut(c.VXP, kPathCapacity); }},
-};
+// The table's entry for the key, or nullptr when it has none.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* FindSetting(const Entry (&table)[kCount], std::string_view key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// The nine settings the configuration screen changes; rewriting writes only these.
+constexpr std::string_view kWrittenKeys[] = {"STPID", "STPKT", "SDPKT", "SEPKT", "SUNEN",
+                                             "SUPKT", "SAUSG", "SFILE", "VXP"};
+
+constexpr bool WrittenKeysAreInTables() {
+  for (const std::string_view key : kWrittenKeys) {
+    if (!FindSetting(kTextSettings, key) && !FindSetting(kNumberSettings, key) &&
+        !FindSetting(kSwitchSettings, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WrittenKeysAreInTables(), "a written key has no entry in the setting tables");
+
+// The value text written back for one of kWrittenKeys. A text is cut to its capacity, as it is on
+// load.
+std::string WrittenValue(const Config& config, std::string_view key) {
+  if (const auto* text = FindSetting(kTextSettings, key)) {
+    return Cut(config.*text->field, text->capacity);
+  }
+  if (const auto* number = FindSetting(kNumberSettings, key)) {
+    return IntToText(config.*number->field);
+  }
+  if (const auto* onOff = FindSetting(kSwitchSettings, key)) {
+    return config.*onOff->field ? "1" : "0";
+  }
+  // Not reached: the assertion above finds every written key in a table.
+  return "";
+}
 
 std::string LowerCase(std::string_view text) {
   std::string result(text);
@@ -103,24 +119,22 @@
 }
 
 void ApplySetting(Config& config, std::string_view key, std::string_view value) {
-  for (const auto& setting : kTextSettings) {
-    if (key == setting.key) config.*setting.field = Cut(value, setting.capacity);
-  }
-  // The number is read once for the number and switch tables. Every digit of the value counts, so
-  // "3" is 3, "1 2" is 12, and a value without digits is -1.
+  if (const auto* text = FindSetting(kTextSettings, key)) {
+    config.*text->field = Cut(value, text->capacity);
+    return;
+  }
+  // Every other setting is read as a number. Every digit of the value counts, so "3" is 3, "1 2"
+  // is 12, and a value without digits is -1.
   const std::int32_t number = DigitsToNumber(value);
-  for (const auto& setting : kNumberSettings) {
+  if (const auto* byte = FindSetting(kNumberSettings, key)) {
     // The cast keeps the low byte: -1 becomes 255, and 300 becomes 44.
-    if (key == setting.key) config.*setting.field = static_cast<std::uint8_t>(number);
-  }
-  for (const auto& setting : kSwitchSettings) {
+    config.*byte->field = static_cast<std::uint8_t>(number);
+  } else if (const auto* onOff = FindSetting(kSwitchSettings, key)) {
     // Only digits worth exactly 1 switch on: "01" does, "10" does not.
-    if (key == setting.key) config.*setting.field = number == 1;
-  }
-  // A matchday counts when more games than this were tipped.
-  if (key == "SMINI") {
-    // "6" stores 5, the default; "0" gives -1, and a value without digits gives -2 through 254 in
-    // the byte.
+    config.*onOff->field = number == 1;
+  } else if (key == "SMINI") {
+    // A matchday counts when more games than this were tipped. "6" stores 5, the default; "0"
+    // gives -1, and a value without digits gives -2 through 254 in the byte.
     config.SMINI = static_cast<std::int8_t>(static_cast<std::uint8_t>(number - 1));
   }
 }
@@ -143,6 +157,21 @@
   ApplySetting(config, UpperCase(line.substr(0, equals)), line.substr(open + 1, close - open - 1));
 }
 
+// The line as it goes back into the file: built afresh when it begins with a written key.
+std::string RewriteLine(std::string line, const Config& config) {
+  // Comments and lines of three or fewer characters are copied as they are.
+  if (line.starts_with(';') || line.size() <= 3) return line;
+  const std::string upper = UpperCase(line);
+  for (const std::string_view key : kWrittenKeys) {
+    // This is a prefix match on the uppercased line, so the whole line is replaced whatever
+    // spacing or trailing text it had.
+    if (upper.starts_with(key)) {
+      return LowerCase(key) + "='" + WrittenValue(config, key) + "'";
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 Config ParseConfiguration(std::string_view bytes) {
@@ -156,22 +185,9 @@
 
 std::string RewriteConfiguration(std::string_view oldBytes, const Config& config) {
   std::string bytes;
-  for (const std::string& whole : SplitTextLines(oldBytes)) {
-    std::string line = Cut(whole, kLineLength);
-    // Comments and lines of three or fewer characters are copied as they are.
-    if (!line.starts_with(';') && line.size() > 3) {
-      const std::string upper = UpperCase(line);
-      for (const auto& setting : kWrittenSettings) {
-        // This is a prefix match on the uppercased line, so the whole line is replaced whatever
-        // spacing or trailing text it had. A setting that is absent from the old file is not
-        // added.
-        if (upper.starts_with(setting.key)) {
-          line = LowerCase(setting.key) + "='" + setting.value(config) + "'";
-          break;
-        }
-      }
-    }
-    AppendLine(bytes, line);
+  // Only old lines are walked, so a setting that is absent from the old file is not added.
+  for (const std::string& line : SplitTextLines(oldBytes)) {
+    AppendLine(bytes, RewriteLine(Cut(line, kLineLength), config));
   }
   return bytes;
 }
